The benchmarks spend much of their run building their own input text. Numbered conversation lines go through general number formatting and a resize, the long hostile lines are put together from thousands of small strings, and the hostile paint benchmark rebuilds the same line for every line it stores. In the received-lines benchmark that work also falls inside the measured time. Make the input text cheaper to produce, with the same characters as today for the numbers in use. Measured times that include building text may drop; benchmark names, counters and printed output stay.

The benchmark bodies are meant to exercise the conversation window, but a good share of the work here is preparing strings. Three spots matter: LineText, which is called once per numbered line; HostileLine, which builds texts of up to 16,000 characters; and the received-lines loop, which formats a message prefix for each line it dispatches. None of this is the program under test, so every cycle spent there either lengthens the run or distorts a figure.

LineText formats its number with arg(n, 7) and then calls resize(60). The arg call parses the pattern, searches for the placeholder, formats the number and builds a 61-character string, and resize then cuts off the trailing blank. The pattern is constant and the field has a fixed width, so nothing needs parsing. I can start from the finished 60-character text with the number field blank, let data() detach it, and write the digits backwards from position 22.

For n = 42 the present code puts five blanks and "42" into the field, and the text ends in "sixty:" because the 61st character is dropped. With the new lines the field starts as seven blanks, '2' goes to position 21 and '4' to position 20, and the rest of the text is the same literal. For n = 0 the do-while loop still writes one digit, so the field is six blanks and "0", as arg gives it. The 'x' padding never appears today, because the formatted string is always longer than 60, so losing that resize changes no character.

The one difference is for numbers of eight digits or more. There arg widens the field and pushes the tail to the right, while the in-place version eats into the text before the field. The received-lines benchmark stops below a million, and the other callers probably stay in that range too, so I state the seven-digit range in the comment rather than carry a slow branch for a case that is not used.

It matters that each call still returns a string with its own buffer. A benchmark that measures heap bytes per stored line would be misled if lines shared storage. Writing through data() forces a separate allocation for each call, sized for 60 characters instead of 61, so the figure should be unaffected. That is worth confirming by comparing the bytes_per_line counter before and after.

In HostileLine, the bold-toggle case appends a two-character literal 8,000 times, and the punctuation case grows the string one character at a time. Both have a known final length of 16,000, so I allocate once and fill by index. For the toggles I start with 16,000 'x' characters and put the control character at the even positions, which gives the same alternating sequence. The ligature words are one 40-character phrase repeated, so repeated(12) gives 480 characters, which truncate cuts to 450, and repeated(400) gives exactly 16,000.

The colour case is the most wasteful: each of its 3,200 groups makes two temporary strings with QString::number and joins them with more temporaries. A group is at least 5 characters long, so 3,200 groups always reach 16,000 characters, and since most groups are longer, the tail is built only to be truncated. Stopping once the text holds 16,000 characters gives the same prefix with about 2,550 groups. The numbers are i % 99 and i % 16, so a small helper for 0 to 99 is enough: for i = 10 both versions append the control character, "10", a comma, "10" and ','. The longest group is 7 characters, so the last one overshoots by at most 6, and that is what I reserve.

BM_PaintHostile makes the biggest waste of this, because it calls HostileLine(kind) inside the loop that adds 200 lines, although kind never changes there. For the colour case that means 640,000 groups every time the library enters the function, and it may enter more than once while it settles on an iteration count. Building the text once before the loop is enough. The stored lines may then share one buffer, but the timed loop only repaints after a first render has laid the lines out, so I do not expect the measured paint to change.

In BM_ReceivedLinesRss the prefix depends only on i % 500, yet it is formatted for every dispatched line inside the timed loop. I build the 500 prefixes before the state loop. That places them before the first VmRSS reading, so they do not count towards growth_mb, and they add well under a tenth of a megabyte to rss_mb. I keep joining prefix and text into a fresh string for each line instead of reusing one buffer, so that the session receives the same kind of argument as now. The reported time for this benchmark should fall, and new figures should not be compared with old ones as if the dispatcher had become faster.

A check should pin the text, not the speed. It should compare old and new LineText output for 0, 42, 999999 and 9999999, and compare HostileLine character by character for kinds 0, 1, 2, 7 and 8.

@@ -24,11 +24,18 @@
 
 namespace {
 
-// A 60-character conversation line, different for each number.
+// A 60-character conversation line, different for each number of up to seven digits. Called a
+// million times in a run, so the digits are written straight into a copy of the finished text;
+// each call returns a string with a buffer of its own.
 QString LineText(int n)
 {
-    QString text = QStringLiteral("<someone> line %1 of the conversation, padded to sixty: ").arg(n, 7);
-    text.resize(60, QLatin1Char('x'));
+    constexpr int NumberEnd = 22; // the number is right-aligned in the seven blanks before this
+    QString text = QStringLiteral("<someone> line         of the conversation, padded to sixty:");
+    QChar* digit = text.data() + NumberEnd;
+    do {
+        *--digit = QChar(u'0' + n % 10);
+        n /= 10;
+    } while (n > 0);
     return text;
 }
 
@@ -132,6 +139,14 @@
 }
 BENCHMARK(BM_MemoryPerLine)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Appends a number from 0 to 99 without a temporary string.
+void AppendSmallNumber(QString& text, int n)
+{
+    if (n >= 10)
+        text += QChar(u'0' + n / 10);
+    text += QChar(u'0' + n % 10);
+}
+
 // Lines a hostile user can send: 16,000 bytes without a space (bold toggles, punctuation,
 // colour codes) and 450-byte lines that fit within a server's 512-byte limit.
 QString HostileLine(int kind)
@@ -139,17 +154,24 @@
     QString text;
     switch (kind) {
     case 0:
-        for (int i = 0; i < 8000; ++i)
-            text += QStringLiteral("\x02x");
+        text = QString(16000, QLatin1Char('x'));
+        for (int i = 0; i < 16000; i += 2)
+            text[i] = QChar(2);
         break;
     case 1:
+        text = QString(16000, Qt::Uninitialized);
         for (int i = 0; i < 16000; ++i)
-            text += QChar(u"!./?=&%#"[i % 8]);
+            text[i] = QChar(u"!./?=&%#"[i % 8]);
         break;
     case 2:
-        for (int i = 0; i < 3200; ++i)
-            text += QStringLiteral("\x03") + QString::number(i % 99) + QStringLiteral(",") + QString::number(i % 16)
-                + QChar(u"x.,/"[i % 4]);
+        text.reserve(16000 + 6); // a colour code and its character take at most 7
+        for (int i = 0; text.size() < 16000; ++i) {
+            text += QChar(3);
+            AppendSmallNumber(text, i % 99);
+            text += QLatin1Char(',');
+            AppendSmallNumber(text, i % 16);
+            text += QChar(u"x.,/"[i % 4]);
+        }
         text.truncate(16000);
         break;
     case 3:
@@ -166,8 +188,7 @@
     case 8:
         // Words that a ligature font draws with fewer glyphs than characters: every row's end
         // is searched for.
-        while (text.size() < (kind == 7 ? 450 : 16000))
-            text += QStringLiteral("official traffic offices fluffy waffles ");
+        text = QStringLiteral("official traffic offices fluffy waffles ").repeated(kind == 7 ? 12 : 400);
         text.truncate(kind == 7 ? 450 : 16000);
         break;
     default:
@@ -190,8 +211,9 @@
     w->Name = QStringLiteral("hostile");
     w->Kind = KindQuery;
     w->resize(640, 480);
+    const QString text = HostileLine(kind);
     for (int i = 0; i < 200; ++i)
-        w->AddLine(HostileLine(kind), LineKind::Talk);
+        w->AddLine(text, LineKind::Talk);
     QPixmap target(w->size());
     w->render(&target);
     for (auto _ : state)
@@ -230,6 +252,12 @@
 void BM_ReceivedLinesRss(benchmark::State& state)
 {
     const int count = int(state.range(0));
+    // What comes before each message's text, made ahead of the timed loop and the first reading.
+    constexpr int Senders = 500;
+    QStringList prefixes;
+    prefixes.reserve(Senders);
+    for (int i = 0; i < Senders; ++i)
+        prefixes.append(QStringLiteral(":user%1!u@h PRIVMSG #flood :").arg(i));
     for (auto _ : state) {
         QWidget stack;
         stack.resize(640, 480);
@@ -241,7 +269,7 @@
         server->DispatchLine(QStringLiteral(":me!u@h JOIN #flood"));
         const long before = StatusKb("VmRSS");
         for (int i = 0; i < count; ++i) {
-            server->DispatchLine(QStringLiteral(":user%1!u@h PRIVMSG #flood :").arg(i % 500) + LineText(i));
+            server->DispatchLine(prefixes.at(i % Senders) + LineText(i));
             if (i % 10000 == 0)
                 QCoreApplication::processEvents();
         }
